Several checks on the song ring and the song callback pass even when the behaviour they describe is broken. An empty ring whose input is still open is never asked whether it has finished. The buffer played after the song's end is thrown away unread, and nothing plays on after a late decoder catches up. The muted analysis and the resumed playback are each judged by a single sample, and the one-channel analysis only by floats that start out zero. Tighten these cases so that lost, repeated or misplaced sound fails the tests, without loosening any existing check.

The weakness here is in what the checks can detect. I have no evidence that the ring or the callback misbehaves. Several of these checks look at so little that a faulty callback would still satisfy them, and they give more confidence than they have earned.

The finish check is the clearest case. The first `EXPECT_FALSE(songRingFinished(ring))` runs just after one frame is put in and before `inputEnded` is set, so neither condition for finishing holds. The second runs with the flag set and a frame still held. A `songRingFinished` that looked only at whether the ring is empty would return false in both places and pass. In use, that would make a decoder that is merely late look like the end of the song. The moment to ask is just before that frame goes in: two frames have been written since the drop and both have been taken, so the ring is empty and the flag is still false. The documented contract needs the writer to have ended, so the answer must be false.

The gap case stops too early in two ways. After `inputEnded` is set, `play()` is called and its result discarded, although the comment promises a silent buffer. Comparing the returned buffer with zeros makes the check match the comment. The test also never lets the decoder recover, so a callback that advanced its read position by the whole buffer, silence included, would go unnoticed. Putting in 1024 more frames from 601 onwards and expecting exactly those back pins down that the gap costs time but no song. That buffer is full, so `shortBuffers` must remain at 1.

In the muted case only float 2 of the analysis window is read, which is the left sample of frame 2. Suppose the callback analysed only the left sides and wrote zeros for the right: float 2 would still be 2, and the present line would pass. Comparing the whole window with `framesFrom(1, windowFrames)` expects -1 at float 1, so the same fault fails. The resumed buffer has the same problem, because `play()[0]` being 1025 says nothing about the frames behind it. Comparing the whole buffer covers frames 1025 to 2048, and `songRingSpace` should then report 4096, since everything put in has been taken.

The one-channel case needs both better input and a better look at the window. At present the first frame has a mean of 0.375, while the other frames hold n and -n and therefore average to zero. Frames mixed up among those would give the same output. Setting the right side to zero in the second half of the buffer gives each of those frames its own mean: index 512 holds frame 513 and must give 256.5, and index 1023 holds frame 1024 and must give 512. Under the present input both are 0. These values are exact in a float, so plain equality is safe.

The window check there reads only the floats from `windowFrames` upwards. The fixture's preparation clears the window, so if the callback never fed the analysis at all, those floats would still be zero. The floats below `windowFrames` should equal the output, because the callback is documented to analyse what it plays and the window takes one float per frame for any channel count but two. I keep the existing zero loop beside the new comparison, because together they cover the whole window.

I considered changing `framesFrom` so that the two sides no longer cancel. Its n and -n pattern is useful for stereo, where a swapped side shows at once, and the stereo expectations depend on it. Adjusting the input inside the one-channel case is narrower, and it leaves the existing expectations for `out[0]` and `out[5]` valid.

I also thought about checking `shortBuffers` during the pause. The field's description speaks of buffers found short while the song went on, which probably excludes a pause, but it does not say so outright. I leave that out and expect only what the interface comments and the existing checks support. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     ASSERT_EQ(takeSongFrames(ring, out.data(), 8), 2u);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), framesFrom(100, 2));
 
+    // The ring is empty here but the input is still open: a decoder that is merely late must not
+    // pass for the song's end.
+    EXPECT_FALSE(songRingFinished(ring)) << "empty, but the input has not ended";
+
+    // One frame held and the input still open: neither condition is met.
     putSongFrames(ring, framesFrom(0, 1).data(), 1);
     EXPECT_FALSE(songRingFinished(ring));
     ring.inputEnded.store(true);
@@ -104,9 +109,15 @@
     // The buffer the ring could not fill counts as one short buffer.
     EXPECT_EQ(ring.shortBuffers.load(), 1u);
 
+    // Once the decoder catches up, the song goes on at frame 601: the gap cost time, not frames,
+    // and a buffer that is filled adds nothing to the count.
+    putSongFrames(ring, framesFrom(601, windowFrames).data(), windowFrames);
+    EXPECT_EQ(play(), framesFrom(601, windowFrames));
+    EXPECT_EQ(ring.shortBuffers.load(), 1u) << "the second buffer was full";
+
     ring.inputEnded.store(true);
     // With the input ended, the empty ring yields a silent buffer without adding to the count.
-    play();
+    EXPECT_EQ(play(), std::vector<float>(out.size(), 0.0f));
     EXPECT_EQ(ring.shortBuffers.load(), 1u) << "the song's end is no decoder falling behind";
 }
 
@@ -115,9 +126,10 @@
     putSongFrames(ring, framesFrom(1, 2048).data(), 2048);
     audio.streams.playbackMuted.store(true);
     for (float sample : play()) ASSERT_EQ(sample, 0.0f);
-    // Float 2 is frame 2's left sample: the analysis window got the song while the device got
-    // zeros.
-    EXPECT_EQ(windowOf(audio)[2], 2.0f);
+    // The analysis window got the song's first 1024 frames, both sides of each, while the device
+    // got zeros.
+    const std::vector<float> analysed(windowOf(audio), windowOf(audio) + 2 * windowFrames);
+    EXPECT_EQ(analysed, framesFrom(1, windowFrames));
     audio.streams.playbackMuted.store(false);
 
     ring.paused.store(true);
@@ -126,8 +138,11 @@
     // still held.
     EXPECT_EQ(songRingSpace(ring), 4096u - 1024u);
     ring.paused.store(false);
-    // Play resumes at frame 1025, the first after the 1024 taken while muted.
-    EXPECT_EQ(play()[0], 1025.0f);
+    // Play resumes at frame 1025, the first after the 1024 taken while muted, and runs to frame
+    // 2048, the last one put in, with none lost or repeated.
+    EXPECT_EQ(play(), framesFrom(1025, windowFrames));
+    // That empties the ring, so its whole room is free again.
+    EXPECT_EQ(songRingSpace(ring), 4096u);
 }
 
 TEST_F(SongCallback, AOneChannelDeviceGetsTheMeanOfBothSides)
@@ -136,12 +151,19 @@
     std::vector<float> song = framesFrom(1, 1024);
     song[0] = 0.5f;
     song[1] = 0.25f;
+    // In the second half the right side is silent, so that each mean is half the frame's number
+    // and any frame out of place shows.
+    for (size_t i = windowFrames / 2; i < size_t(windowFrames); ++i) song[2 * i + 1] = 0.0f;
     putSongFrames(ring, song.data(), 1024);
     const std::vector<float> out = play();
     ASSERT_EQ(out.size(), size_t(windowFrames));
     // The mean of the two sides, (0.5 + 0.25) / 2.
     EXPECT_EQ(out[0], 0.375f);
     EXPECT_EQ(out[5], 0.0f);  // frame 6 holds 6 and -6
+    // Index i holds frame i + 1, whose mean is (i + 1 + 0) / 2.
+    for (size_t i = windowFrames / 2; i < out.size(); ++i) ASSERT_EQ(out[i], float(i + 1) / 2.0f) << i;
+    // The analysis saw the means that were played, one float per frame.
+    EXPECT_EQ(std::vector<float>(windowOf(audio), windowOf(audio) + windowFrames), out);
     // In the analysis window, the floats after the first windowFrames stay zero for a one-channel
     // device.
     for (int i = windowFrames; i < 2 * windowFrames; ++i) ASSERT_EQ(windowOf(audio)[i], 0.0f) << i;
